The constructor of BatteryFixture builds the whole battle scene in one long body: the camera, the target-frame overlay, the missile templates, both launchers, the radar and the battery controls follow each other with their local variables all in one scope. It is hard to see where one part ends, or which values a part needs from outside. Give each of the scene's parts its own clearly bounded place, so that the constructor reads as a short outline. The scene must stay exactly as it is: same names, order, positions, components and fixture pointers, with no change to any test.

The constructor of BatteryFixture does all its work in one body. It sets the wall clock, adds the aircraft launcher, creates "Player" with its camera, then "ScreenArea" with the target frames, then "Missiles", then "TurretsSystem" with two launchers and a radar, and finally the three battery controls. Nothing in it is wrong as far as results go. The trouble is that these parts are independent of each other, yet the code gives them no boundary beyond a blank line.

The cost shows in the local names. `player`, `eye`, `screen`, `parts`, `frameTemplate`, `hawkOne`, `cart`, `s300One`, `ready` and `radarTrack` all live to the end of the constructor, although each matters to one part alone. Someone who wants to adjust the radar has to establish first that `radarTrack` depends on nothing above except `turrets`. The same goes for bare member names such as `frames` and `missiles`, which look like locals at the point of use.

I want one function per part, and a constructor that calls them. The functions will be `BuildPlayer`, `BuildTargetFrames`, `BuildMissiles`, `BuildHawk`, `BuildS300` and `BuildRadar`. After that, the constructor fits on one screen and shows the order of the scene at a glance, and the scope of each local ends with its part.

Member functions would be the obvious form, but they would have to be declared in the fixture's class, and every test that uses the fixture would then carry private construction steps in its interface. Free functions in the unnamed namespace avoid that. The fixture is a struct, so its members are reachable from there, and the file already keeps its small construction helpers, such as `RectOf`, in that namespace.

The next question is how each function hands back what it builds. The camera, the target frames and the radar each give the fixture a single pointer, so those three functions can take just the scene or the turrets object and return that pointer. Their signatures then state the whole dependency: `BuildRadar` receives `turrets` and cannot touch anything else of the fixture.

The other three parts give more than one pointer. The missiles part sets `missiles` and `missilesInProgress`, the HAWK part sets `hawkNav`, `hawkHead` and `hawkRails`, and the S300 part sets `s300Nav` and `s300Slots`. They also read `inProgress`. Returning a small struct from each would mean a new type per part, only to copy its members into the fixture straight afterwards. I prefer to pass the fixture by reference as `f` and let these functions fill its members directly. A short comment above the functions will state this rule, so that the two shapes do not look accidental.

I considered going further and making one launcher function that takes a name and a position, so that HAWK_two and S300_two could be built out as well. I decide against it. Both are deliberately bare objects, and the existing comment says so. Giving them components would probably change what the battery controls find and count, which is a different scene and not a clearer one. Each launcher function will therefore still end by adding its bare second object.

Order is the one thing that can go wrong here. The hierarchy order of children follows the order of the `AddChild` calls, and the engine runs behaviours in creation order, so swapping two parts could alter a step. I keep the calls in today's sequence: player, target frames, missiles, the "TurretsSystem" object, HAWK, S300, radar. The three battery controls still come after all of that, in the constructor itself, because they sit on `turrets` and belong to no single part.

There is also a real dependency between the calls. `BuildHawk`, `BuildS300` and `BuildRadar` dereference `turrets`, which starts as a null pointer in the fixture. The constructor must create "TurretsSystem" before it calls any of them, and I keep that line there, between the missiles and the launchers, where the dependency is easy to see. Passing `*this` from the constructor body is safe, since the base and every member are already initialised by then.

Take the children of "TurretsSystem" as a first example. Today the body adds HAWK_one, HAWK_two, S300_one, S300_two and RadarTrack, in that order. With the new functions, `BuildHawk` adds the first two, `BuildS300` the next two and `BuildRadar` the last, so the list holds the same five names in the same order. S300_one still gets the local position (50, 0, 0), and its navigation control still gets the names "MIG-31", "IL-76" and "TU-160".

The camera is a second example. At present `camera` is assigned inside the body, and then `isMainCamera` becomes true and `farClipPlane` becomes 20000. `BuildPlayer` will set the same two values on a local pointer of the same name and return it, and the constructor will store it in the member. A test that reads `f.camera` gets the same object with the same clip distance. `frames` works the same way: a local pointer inside `BuildTargetFrames` first, then the member once the function returns.

Two comments have to follow the code. The one above the constructor says that the child names are spelt as the code expects them, odd spellings included. Those names, such as "S300_Redy" and "ComandCenter", move out of the constructor, so the remark belongs above the functions that use them. The remark that `enemyTargets`, `inProgress` and `scene` must exist beforehand stays with the constructor, because that is still where the requirement is met. I will add there that the call order fixes the object order and that the launchers and the radar need `turrets`.

Callers should notice nothing. The tests use the fixture through its pointers and through `AddAircraft`, for instance by placing an "MI-8" relative to `hawkNav->transform().position()`, and the pointers keep their names, types and targets. The constructor's signature is unchanged too, and no new name leaves the file, since the functions have internal linkage.

No new test is strictly needed for a restructuring like this, because the battery, missile, radar and target-frame tests all run on this scene and would probably fail if a part were missing or misplaced. If I wanted one direct check, it would pin the five child names of `turrets` in order and confirm that each fixture pointer is non-null after construction. Those are the two things that a wrong call order or a forgotten assignment would break.

@@ -59,28 +59,28 @@
   return g.AddComponent<RectTransform>();
 }
 
-}  // namespace
-
-// Builds the scene from the top down and keeps pointers to the parts that the tests drive.
-// `enemyTargets`, `inProgress` and `scene` are used here without being created, so they must exist
-// before this body runs. The child names are spelt as the code expects them, odd spellings
-// included.
-BatteryFixture::BatteryFixture() {
-  SetWallClock(&clock);
-  aircraftLauncher = &enemyTargets->AddComponent<SelectAndLaunchAircraft>();
-
+// The parts of the scene, one function each. A part that gives the fixture a single pointer returns
+// it; a part that gives several sets them on the fixture `f` itself. The child names are spelt as
+// the code expects them, odd spellings included.
+
+// "Player" with the main camera, which sees far enough for the distant aircraft.
+Camera* BuildPlayer(Scene* scene) {
   GameObject& player = scene->CreateObject("Player");
   GameObject& eye = player.AddChild("Main Camera");
-  camera = &eye.AddComponent<Camera>();
+  Camera* camera = &eye.AddComponent<Camera>();
   camera->isMainCamera = true;
   camera->farClipPlane = 20000.0f;
-
+  return camera;
+}
+
+// "ScreenArea" down to "TargetFrames", which is returned, with the template of one target frame.
+GameObject* BuildTargetFrames(Scene* scene) {
   GameObject& screen = scene->CreateObject("ScreenArea");
   RectOf(screen);
   screen.AddComponent<Canvas>();
   GameObject& parts = screen.AddChild("MainScreenParts");
   RectOf(parts).Stretch();
-  frames = &parts.AddChild("TargetFrames");
+  GameObject* frames = &parts.AddChild("TargetFrames");
   RectOf(*frames).Stretch();
   frames->AddComponent<SetTargetFrame>();
   RectOf(frames->AddChild("InProgress")).Stretch();
@@ -104,28 +104,33 @@
   // Switched off only once its whole subtree is in place, so the template itself stays inactive in
   // the scene.
   frameTemplate.SetActive(false);
-
-  missiles = &scene->CreateObject("Missiles");
-  missiles->AddComponent<SelectAndLaunchRocket>();
+  return frames;
+}
+
+// "Missiles" with the rocket launcher, the missiles in flight and one template for each battery.
+void BuildMissiles(BatteryFixture& f) {
+  f.missiles = &f.scene->CreateObject("Missiles");
+  f.missiles->AddComponent<SelectAndLaunchRocket>();
   // Not the same object as `inProgress`, which is handed to the missiles and batteries as their
   // parent of enemy targets; the target frames have a third child of this name.
-  missilesInProgress = &missiles->AddChild("InProgress");
-  BatteryMissile<HAWKMissileControl>(*missiles, "HAWKMissile", "HAWKMissile", inProgress);
-  BatteryMissile<S300MissileControl>(*missiles, "S300Missile", "SA-10", inProgress);
-
-  turrets = &scene->CreateObject("TurretsSystem");
-  // HAWK_one at the origin, resting with its rails along +Z, as in the battle scene.
-  GameObject& hawkOne = turrets->AddChild("HAWK_one");
+  f.missilesInProgress = &f.missiles->AddChild("InProgress");
+  BatteryMissile<HAWKMissileControl>(*f.missiles, "HAWKMissile", "HAWKMissile", f.inProgress);
+  BatteryMissile<S300MissileControl>(*f.missiles, "S300Missile", "SA-10", f.inProgress);
+}
+
+// HAWK_one at the origin, resting with its rails along +Z, as in the battle scene.
+void BuildHawk(BatteryFixture& f) {
+  GameObject& hawkOne = f.turrets->AddChild("HAWK_one");
   hawkOne.AddComponent<HAWKSystemControl>();
   GameObject& cart = hawkOne.AddChild("Cart");
   // This turn carries the cart's local +X onto world +Z, so the offsets below are written with X
   // as forward.
   cart.transform().localRotation = Quaternion::Euler(0, -90, 0);
-  hawkNav = &cart.AddComponent<HAWKNavigationControl>();
-  hawkNav->enemyTargetsParent = inProgress;
-  hawkNav->targetNames = {"MI-8", "KA-52"};
-  hawkHead = &cart.AddComponent<HAWKHorVertRotControl>();
-  hawkRails = &cart.AddComponent<HAWKSpawnDestroymissilesInCheckpoints>();
+  f.hawkNav = &cart.AddComponent<HAWKNavigationControl>();
+  f.hawkNav->enemyTargetsParent = f.inProgress;
+  f.hawkNav->targetNames = {"MI-8", "KA-52"};
+  f.hawkHead = &cart.AddComponent<HAWKHorVertRotControl>();
+  f.hawkRails = &cart.AddComponent<HAWKSpawnDestroymissilesInCheckpoints>();
   cart.AddChild("RotationSound");
   GameObject& yaw = cart.AddChild("HorisontalRotContainer");
   yaw.transform().localPosition = Vector3(0, 2, 0);
@@ -142,17 +147,20 @@
   }
   // A bare object without components; only HAWK_one is built out, and the same goes for the S300
   // pair.
-  turrets->AddChild("HAWK_two");
-
-  GameObject& s300One = turrets->AddChild("S300_one");
+  f.turrets->AddChild("HAWK_two");
+}
+
+// S300_one, 50 units to the right of HAWK_one, with its four launch points and their puffs.
+void BuildS300(BatteryFixture& f) {
+  GameObject& s300One = f.turrets->AddChild("S300_one");
   s300One.transform().localPosition = Vector3(50, 0, 0);
   s300One.AddComponent<S300SystemControl>();
   GameObject& ready = s300One.AddChild("S300_Redy");
-  s300Nav = &ready.AddComponent<S300NavigationControl>();
-  s300Nav->enemyTargetsParent = inProgress;
+  f.s300Nav = &ready.AddComponent<S300NavigationControl>();
+  f.s300Nav->enemyTargetsParent = f.inProgress;
   // No name here is also in the HAWK's list.
-  s300Nav->targetNames = {"MIG-31", "IL-76", "TU-160"};
-  s300Slots = &ready.AddComponent<S300SpawnDestroymissilesInCheckpoints>();
+  f.s300Nav->targetNames = {"MIG-31", "IL-76", "TU-160"};
+  f.s300Slots = &ready.AddComponent<S300SpawnDestroymissilesInCheckpoints>();
   GameObject& spawn = ready.AddChild("SpawnPoints");
   GameObject& puffs = ready.AddChild("StartPuffs");
   const char* slots[] = {"One", "Two", "Three", "Four"};
@@ -163,16 +171,39 @@
     p.transform().localPosition = Vector3(float(i), 8, 0);
     puffs.AddChild(std::string("StartPuff") + slots[i]).AddComponent<ParticleSystem>();
   }
-  turrets->AddChild("S300_two");
-
+  f.turrets->AddChild("S300_two");
+}
+
+// "RadarTrack" with its turning antenna and the command centre, whose control is returned.
+RadarNavigationControl* BuildRadar(GameObject* turrets) {
   GameObject& radarTrack = turrets->AddChild("RadarTrack");
   radarTrack.AddComponent<RadarSystemControl>();
   GameObject& antenna = radarTrack.AddChild("Antena");
   auto& spinner = antenna.AddComponent<RotatiomAroundY>();
   radarTrack.AddChild("Track");
-  radarNav = &radarTrack.AddChild("ComandCenter").AddComponent<RadarNavigationControl>();
+  auto* radarNav = &radarTrack.AddChild("ComandCenter").AddComponent<RadarNavigationControl>();
   // The antenna and the command centre are siblings, so the link between them is set by hand.
   radarNav->rotatiomAroundY = &spinner;
+  return radarNav;
+}
+
+}  // namespace
+
+// Builds the scene part by part and keeps pointers to what the tests drive. `enemyTargets`,
+// `inProgress` and `scene` are used here without being created, so they must exist before this
+// body runs. The order of the calls is the order of the objects in the scene, and the launchers
+// and the radar need `turrets` to be there first.
+BatteryFixture::BatteryFixture() {
+  SetWallClock(&clock);
+  aircraftLauncher = &enemyTargets->AddComponent<SelectAndLaunchAircraft>();
+
+  camera = BuildPlayer(scene);
+  frames = BuildTargetFrames(scene);
+  BuildMissiles(*this);
+  turrets = &scene->CreateObject("TurretsSystem");
+  BuildHawk(*this);
+  BuildS300(*this);
+  radarNav = BuildRadar(turrets);
 
   hawk = &turrets->AddComponent<HAWKAllSystemsControl>();
   s300 = &turrets->AddComponent<S300AllSystemsControl>();
